The log bound test reads the log only once, after the endless writer has finished. A real writer goes on printing after someone has looked at the log, and nothing checks what the log holds then. The test should also cover that case: the log stays bounded, its first part is unchanged, its newest part has moved on, and the lines and bytes reported as left out cover everything dropped since the start. The test also speaks of one marker line but accepts several, so it should insist on exactly one at both reads.

The test writes `written` progress lines, adds "last line", takes one copy of the text and checks that copy. This proves that the bound works when the log is read once. It says nothing about the state that the log carries forward, namely the kept first part, the running totals of dropped lines and bytes, and the place of the marker. The header describes `logText` as a copy of the log as it stands now, so reading should change nothing, and writing after a read should behave like writing before it.

The marker check has a smaller gap. Its comment promises one marker line, but `std::regex_search` stops at the first match, so a second marker further down would pass that check. The line count would not reveal it either, because it uses the totals from the first match and the progress numbers around it. Comparing `find` with `rfind` for the fixed start of the marker text closes this gap cheaply. No progress line contains that text, so two different positions can only mean two markers.

I keep the second round inside the same test and do not add another one. The log belongs to the whole process, so a separate test would depend on what ran before it, and it would behave differently when run alone. Inside this test, the state after the first read is known exactly: `head` holds the first progress numbers, `before` is the text ahead of the marker, and "last line" is the newest entry. The second round can therefore compare against real earlier values. To avoid writing the same expressions twice, the write loop, the marker regex and the byte sum each become a local that both rounds use.

The second round has to be long enough to push out the whole earlier newest part, including "last line". Writing another `written` lines does that without assuming the log's exact limit. A progress line numbered from 200000 to 399999 takes 153 bytes: 23 for the stamp, 7 for the tag, 15 for the text, 6 digits, a space, 100 filler characters and the line end. The test allows fewer than 8 MiB, which is under 55,000 such lines, so the newest part must lie entirely within the 200,000 new ones if the log keeps its promise.

That makes "last line" the one edge case in the arithmetic. At the first read it is kept, and the sum of head, dropped and tail is `written`, because it counts progress lines only. At the second read it has been dropped, so the expected sum is `total + 1`. The byte total gains 23 + 7 + 9 + 1, which is 40 bytes. Forgetting either would make a correct log fail.

Suppose, for illustration, that the log keeps 3,000 progress lines at each end. At the first read the marker must report 194,000 lines, and the present checks accept that. After the second round a correct marker reports 394,001, since 3,000 + 394,001 + 3,000 is 400,001. A log that restarted its count whenever it was read would report only 200,001 there. The present test never gets that far and passes, while the new sum fails.

The later checks should pin down the size limit, the single marker, an identical first part, a consecutive run of numbers ending at `total - 1`, and both totals. I compare the first part with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings on failure. The existing checks keep their meaning, and the byte total of the first read is still computed from the same terms. The cost is a second batch of 200,000 log calls and another regex pass over the kept text, which I think is acceptable for a test that already does this once.

@@ -12,11 +12,15 @@
 
 // An extractor that prints without end: its progress lines arrive far past any bound, and the
 // log keeps its first lines, its newest lines and one line saying what was left out between.
+// It goes on printing after the log was read, and the same then holds for all it has printed.
 TEST(LogBound, AnEndlessWriterKeepsTheFirstAndLastPartAndSaysHowMuchWasDropped) {
     logInfo("Starting Lumidra");
     const std::string filler(100, 'x');
     const long written = 200000;  // some 25 MB of lines
-    for (long i = 0; i < written; ++i) logInfo("Copy progress: " + std::to_string(i) + " " + filler);
+    auto writeProgress = [&](long from, long to) {
+        for (long i = from; i < to; ++i) logInfo("Copy progress: " + std::to_string(i) + " " + filler);
+    };
+    writeProgress(0, written);
     logInfo("last line");
 
     const std::string text = logText();
@@ -29,11 +33,12 @@
         << "the newest line is kept";
 
     // One marker line, in the log's own form, between the kept parts.
+    const std::regex markerLine("\n" + stamp +
+                                R"( WARN: Log too long: (\d+) lines \((\d+) bytes\) left out here\n)");
+    const std::string markerText = " WARN: Log too long: ";
     std::smatch marker;
-    ASSERT_TRUE(std::regex_search(
-        text, marker,
-        std::regex("\n" + stamp + R"( WARN: Log too long: (\d+) lines \((\d+) bytes\) left out here\n)")))
-        << "no line says what was dropped";
+    ASSERT_TRUE(std::regex_search(text, marker, markerLine)) << "no line says what was dropped";
+    EXPECT_EQ(text.find(markerText), text.rfind(markerText)) << "more than one marker line";
     const long dropped = std::stol(marker[1]);
     const std::string before = text.substr(0, static_cast<size_t>(marker.position(0)) + 1);
     const std::string after = text.substr(static_cast<size_t>(marker.position(0) + marker.length(0)));
@@ -57,10 +62,32 @@
         ASSERT_EQ(tail[i], written - static_cast<long>(tail.size()) + static_cast<long>(i));
     EXPECT_EQ(static_cast<long>(head.size()) + dropped + static_cast<long>(tail.size()), written);
     // Each dropped line held its stamp, tag, text, number and filler, and its line end.
-    long droppedBytes = 0;
-    for (long i = static_cast<long>(head.size()); i < written - static_cast<long>(tail.size()); ++i)
-        droppedBytes += 23 + 7 + 15 + static_cast<long>(std::to_string(i).size()) + 1 + 100 + 1;
-    EXPECT_EQ(std::stol(marker[2]), droppedBytes);
+    auto progressBytes = [](long from, long to) {
+        long bytes = 0;
+        for (long i = from; i < to; ++i)
+            bytes += 23 + 7 + 15 + static_cast<long>(std::to_string(i).size()) + 1 + 100 + 1;
+        return bytes;
+    };
+    const long kept = static_cast<long>(head.size());
+    EXPECT_EQ(std::stol(marker[2]), progressBytes(kept, written - static_cast<long>(tail.size())));
+
+    // The writer goes on after that read: the first part stays as it was, the newest part moves
+    // on, and the one marker line counts all that was dropped since the start.
+    const long total = 2 * written;
+    writeProgress(written, total);
+    const std::string later = logText();
+    ASSERT_LT(later.size(), 8u << 20) << "the log grew without bound after it was read";
+    ASSERT_TRUE(std::regex_search(later, marker, markerLine)) << "the marker line is gone";
+    EXPECT_EQ(later.find(markerText), later.rfind(markerText)) << "more than one marker line";
+    EXPECT_TRUE(later.substr(0, static_cast<size_t>(marker.position(0)) + 1) == before)
+        << "the first part changed";
+    tail = numbersIn(later.substr(static_cast<size_t>(marker.position(0) + marker.length(0))));
+    ASSERT_FALSE(tail.empty());
+    const long firstNewest = total - static_cast<long>(tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) ASSERT_EQ(tail[i], firstNewest + static_cast<long>(i));
+    // "last line" was kept at the first read and is among the dropped lines now.
+    EXPECT_EQ(kept + std::stol(marker[1]) + static_cast<long>(tail.size()), total + 1);
+    EXPECT_EQ(std::stol(marker[2]), progressBytes(kept, firstNewest) + 23 + 7 + 9 + 1);
 }
 
 }  // namespace
